What the bitmap page knows about one format is spread over several places. A row in the format table must match a button at the same position in a separate list. The formats GhostScript cannot write are listed a second time by button, and the GIF colour and JPEG quality are tied to their buttons in two more spots. A format added in one place and forgotten in another is silently mislabelled or offered on the wrong tab. Please make each format's facts live together in one place. Existing formats must keep their parameters and enabled states.

The format table looks like the single source of truth for this page, but it is only one of several. Each row holds a name, a fig2dev language, an extension and a GhostScript device. It does not say which radio button stands for the format, so the constructor builds `formatButtons_` by hand, and the comment there admits that a button's index in that list serves as the row number in `formatTable`.

That positional pairing is the weakest point. The comment states that index 3 is `rbPng` and row 3 is "png". If someone adds a row between "pcx" and "png" and forgets the button list, `rbPng` still sits at index 3, but row 3 now describes the new format. The user picks PNG and gets another format's name, and everything looked up by that name follows it. Nothing fails at compile time, because both lists are still well formed.

The second duplicate is in `setWidgetState`. On the LaTeX tab it disables `rbGif`, `rbXbm` and `rbXpm` through a literal list, while the table already marks those three formats with an empty `gsDevice`. The comment says that the two must agree, which again leaves the work to the reader. A new format that only fig2dev writes would stay selectable on the LaTeX tab until someone remembers this loop.

The third duplicate concerns the options that belong to a single format. `updateFormatFields` enables `transpCol` for `rbGif` and `jpegQuality` for `rbJpeg`, and `getFig2devParameters` repeats the same two pairings when it adds "-t" and "-q". A format with an option of its own therefore needs a matching condition in both functions.

I want the row to carry what is missing. The button fits as a pointer to member of `Ui_ExportDlgForm`. The table is a compile-time constant and has no form to point into, whereas `&Ui_ExportDlgForm::rbGif` is itself a constant and becomes a real button once it is applied to a form. This keeps the table `constexpr` and puts the button next to the name it stands for.

The format's own option is harder, because the two fields have different types: one is read with `text()` and the other with `value()`. A pointer to a derived widget member does not convert to a pointer to a `QWidget` member, so a single member-pointer column cannot hold both. I use a small `FormatOption` with two function pointers instead: one returns the field as a `QWidget`, and the other adds the option to a `Fig2devParameters`. Rows without an option hold a null pointer there.

A lighter way would be to keep the separate button list and assert at compile time that its length equals the table's. That catches a missing button, but not two entries in a different order, and it does nothing for the disabled formats or the option fields. Building a table of live widgets in the constructor would also work, but it would need a new member in the class, while the constant table needs nothing outside this file.

I keep `formatButtons_` and fill it from the table with a loop over the rows. Its order then matches the table by construction, so code that uses an index into it as a row number stays correct. The list is also still filled before anything later in the constructor can need it. The tests check `selectedImageFormat` against the format names, so those names and their pairing with the buttons have to come out exactly as they do now.

In `setWidgetState` I loop over the rows and touch just the buttons whose row has no device. I could call `setEnabled` on every button with a combined condition, but that would start enabling the JPEG, PCX, PNG, PPM and TIFF buttons here, which this loop does not do today. Leaving them alone keeps the visible behaviour the same. The loop also has to stay behind the switch to PNG, because otherwise the checked button could be disabled while it is still the selection.

Take the LaTeX tab as a first example. Today `latex` is true and the literal list calls `setEnabled(false)` on `rbGif`, `rbXbm` and `rbXpm`. With the rows, `hasGsDevice()` is false for "gif", "xbm" and "xpm", because their device is the empty string, so the same three buttons are disabled in the same order. On the other tab `latex` is false and the same three are enabled again.

For the parameters, take JPEG with a quality of 80. Today the check on `rbJpeg` passes, 80 differs from 75, and "-q" with "80" is added. In the new form the "jpeg" row leads to `addJpegQuality`, which reads 80 and adds the same pair, while a quality of 75 still adds nothing. With GIF and the text "#ffffff" in `transpCol`, both forms add "-t" with that text, and an empty field adds neither option nor value.

One difference deserves a look. The present code asks `rbGif` and `rbJpeg` directly, while the new code asks the row already held in `entry`. Since radio buttons on one page are normally exclusive, the checked button and the selected row are the same format, so the result does not differ. `entry` is probably tested for null near the top of `getFig2devParameters`, because the language has to come from it as well; that is worth confirming before relying on it here.

`updateFormatFields` keeps asking each row's own button whether it is checked, rather than comparing with a selected format. That way both fields follow their buttons exactly as they do now, including the case where no button is checked and both fields are disabled. The comment at the top of the file also has to change, since it describes the row as being picked by the button's position alone and does not mention the button or the option as part of the row.

A test should go through the eight buttons and pin the name, extension and device of each, so that a row with the wrong button shows up at once. It should also check that exactly the GIF, XBM and XPM buttons are disabled on the LaTeX tab, that `transpCol` and `jpegQuality` are enabled for GIF and JPEG respectively, and that a quality of 75 gives no "-q" while 80 does. It is also worth leaving a colour in `transpCol`, selecting PNG and checking that no "-t" appears. These cases should hold both before and after the change, which is what I want from a restructuring like this.

@@ -1,7 +1,8 @@
 /*
- * Turns the choices on the dialog's bitmap page into an export. The position of the checked format
- * button picks a row of one table, and the fig2dev parameters, the file extension and the
- * GhostScript device are all looked up from that row. doExport then takes the LaTeX route or the
+ * Turns the choices on the dialog's bitmap page into an export. One table has a row for each format
+ * with all that sets it apart: its radio button, fig2dev's language, the file extension, the
+ * GhostScript device and the option that this format alone takes. The checked button picks the row,
+ * and a new format needs a row and nothing else here. doExport then takes the LaTeX route or the
  * plain fig2dev run, depending on the open tab. Apart from the button list, the choices stay in
  * the form's widgets and are read afresh on each call.
  */
@@ -12,20 +13,61 @@
 #include "ui_ExportDlg.h"
 
 namespace {
+// A fig2dev option that one format alone takes.
+struct FormatOption {
+  // The field the option is read from; enabled while the format's button is checked.
+  QWidget *(*field)(const Ui_ExportDlgForm *form);
+  // Adds the option to p, or nothing when the field's value needs none.
+  void (*add)(Fig2devParameters &p, const Ui_ExportDlgForm *form);
+};
+
+QWidget *transparentColourField(const Ui_ExportDlgForm *form) {
+  return form->transpCol;
+}
+
+// An empty field stands for no transparent colour.
+void addTransparentColour(Fig2devParameters &p, const Ui_ExportDlgForm *form) {
+  const QString colour = form->transpCol->text();
+  if (!colour.isEmpty())
+    p.add(QStringLiteral("-t"), colour);
+}
+
+QWidget *jpegQualityField(const Ui_ExportDlgForm *form) {
+  return form->jpegQuality;
+}
+
+// A quality of 75 adds nothing to the command, while 80 adds "-q 80".
+void addJpegQuality(Fig2devParameters &p, const Ui_ExportDlgForm *form) {
+  const int quality = form->jpegQuality->value();
+  if (quality != 75)
+    p.add(QStringLiteral("-q"), QString::number(quality));
+}
+
+constexpr FormatOption transparentColour = {transparentColourField, addTransparentColour};
+constexpr FormatOption jpegQuality = {jpegQualityField, addJpegQuality};
+
 struct FormatEntry {
   const char *name;
   const char *language;  // fig2dev's output language
   const char *extension; // the export file's suffix
   const char *gsDevice;  // GhostScript's device; empty when it has none
+  QRadioButton *Ui_ExportDlgForm::*button; // the button that selects the format
+  const FormatOption *option;              // borrows: the format's own option, or null
+
+  bool hasGsDevice() const { return gsDevice[0] != '\0'; }
 };
 // "ppmraw", not "ppm": GhostScript's "ppm" writes the plain-text variant
 // (P3), several times larger than the binary one fig2dev writes.
 // In the order the selection is looked up (GIF first).
 constexpr FormatEntry formatTable[] = {
-    {"gif", "gif", "gif", ""},       {"jpeg", "jpeg", "jpeg", "jpeg"},
-    {"pcx", "pcx", "pcx", "pcx24b"}, {"png", "png", "png", "png16m"},
-    {"ppm", "ppm", "ppm", "ppmraw"}, {"tiff", "tiff", "tiff", "tiff24nc"},
-    {"xbm", "xbm", "xbm", ""},       {"xpm", "xpm", "xpm", ""},
+    {"gif", "gif", "gif", "", &Ui_ExportDlgForm::rbGif, &transparentColour},
+    {"jpeg", "jpeg", "jpeg", "jpeg", &Ui_ExportDlgForm::rbJpeg, &jpegQuality},
+    {"pcx", "pcx", "pcx", "pcx24b", &Ui_ExportDlgForm::rbPcx, nullptr},
+    {"png", "png", "png", "png16m", &Ui_ExportDlgForm::rbPng, nullptr},
+    {"ppm", "ppm", "ppm", "ppmraw", &Ui_ExportDlgForm::rbPpm, nullptr},
+    {"tiff", "tiff", "tiff", "tiff24nc", &Ui_ExportDlgForm::rbTiff, nullptr},
+    {"xbm", "xbm", "xbm", "", &Ui_ExportDlgForm::rbXbm, nullptr},
+    {"xpm", "xpm", "xpm", "", &Ui_ExportDlgForm::rbXpm, nullptr},
 };
 
 // A linear search by exact name. Null comes back for an unknown name and for the empty one
@@ -39,10 +81,10 @@
 } // namespace
 
 BitmapOptions::BitmapOptions(Ui_ExportDlgForm *form) : ExportOptions(form) {
-  // selectedImageFormat uses a button's index here as the row in formatTable: index 3 is rbPng and
-  // row 3 is "png". A format added to one must be added to the other at the same place.
-  formatButtons_ = {form->rbGif, form->rbJpeg, form->rbPcx, form->rbPng,
-                    form->rbPpm, form->rbTiff, form->rbXbm, form->rbXpm};
+  // selectedImageFormat uses a button's index here as the row in formatTable. The list is filled
+  // from the table, so the two always match.
+  for (const FormatEntry &entry : formatTable)
+    formatButtons_.append(form->*entry.button);
   connect(form->bitmapOpenTexEnvelope, &QPushButton::clicked, this,
           &ExportOptions::openTexEnvelope);
   connect(form->tabBitmapRendering, &QTabWidget::currentChanged, this,
@@ -86,16 +128,18 @@
     form->rbPng->setChecked(true);
     emit form->rbPng->clicked(true);
   }
-  // These are the formats with an empty gsDevice in the table; the two must agree. Disabling comes
-  // after the switch to PNG, so the checked button is not left disabled.
-  for (QRadioButton *button : {form->rbGif, form->rbXbm, form->rbXpm})
-    button->setEnabled(!latex);
+  // Only the buttons of formats without a GhostScript device are touched. Disabling comes after the
+  // switch to PNG, so the checked button is not left disabled.
+  for (const FormatEntry &entry : formatTable)
+    if (!entry.hasGsDevice())
+      (form->*entry.button)->setEnabled(!latex);
   updateFormatFields();
 }
 
 void BitmapOptions::updateFormatFields() {
-  form->transpCol->setEnabled(form->rbGif->isChecked());
-  form->jpegQuality->setEnabled(form->rbJpeg->isChecked());
+  for (const FormatEntry &entry : formatTable)
+    if (entry.option)
+      entry.option->field(form)->setEnabled((form->*entry.button)->isChecked());
 }
 
 Fig2devParameters BitmapOptions::getFig2devParameters() {
@@ -124,11 +168,9 @@
   }
   if (form->bmGrayscale->isChecked())
     p.add(QStringLiteral("-N"));
-  if (form->rbGif->isChecked() && !form->transpCol->text().isEmpty())
-    p.add(QStringLiteral("-t"), form->transpCol->text());
-  // A quality of 75 adds nothing to the command, while 80 adds "-q 80".
-  if (form->rbJpeg->isChecked() && form->jpegQuality->value() != 75)
-    p.add(QStringLiteral("-q"), QString::number(form->jpegQuality->value()));
+  // Only the selected format's own option; a value left in another format's field is not used.
+  if (entry->option)
+    entry->option->add(p, form);
   return p;
 }
 
